The UI hand-off tests leave parts of the documented contract unchecked. The closing test says a queued closure is not run late, but it never serves the loop after closing, so late execution would go unnoticed. It also has just one waiting caller and accepts any error for a late call. Please cover several waiting callers and a plain posted closure at close, the error text of a late call, ordering with concurrent workers, a thrown value that is not a standard exception, and pending work being run once, in order and only by the main thread.

The weakest spot is in ClosingWakesWaitingWorkersAndRefusesNewWork. Its comment says that the queued closure is dropped and not run late, and the check behind that comment is EXPECT_FALSE(ran.load()). Between runtime::ui::close() and that check, nothing on the test thread iterates the main context or calls run_pending. The closure therefore has no opportunity to run, whether or not close really dropped it.

A concrete case shows the gap. Suppose close woke the waiting caller with kClosedText but left the closure in the queue. Under the present lines the worker gets its error, ran is still false, and the test passes. If the test drains the default context and calls run_pending after the callers have returned, the leftover closure runs and the counter is no longer 0. That makes the comment a statement the test can defend.

The same test has a single waiting worker, while the header promises that close wakes every waiting call. A close that released only one caller would pass today. I start three workers, keep their futures in a vector, and require kClosedText from each of them. I also post a plain closure before the workers start, because dropping has to cover work that has no caller waiting for it as well as work that has one.

Changing ran from a flag to a counter fits this setup. Four closures now share it, one posted and three called, and the expected value is 0. If the check fails, the number tells how many closures escaped. The counter stays atomic, because a broken hand-off might run a closure on a thread other than the test thread.

The 50 millisecond sleep stays as it is. It gives the workers time to queue their calls, but the result does not depend on it. A worker that is slow to start finds the hand-off closed, and call then returns the same kClosedText. So the expectation holds on a loaded machine, even though the run then exercises the refusal path and not the waking path for that worker.

The late call at the end of that test is only required to have no value. Any error at all would satisfy it, including one from a closure that ran and threw. The header defines kClosedText as the error of a call that could not reach the main thread, so I compare the text there too. This separates a refusal from a failure inside the closure.

Ordering is the next gap. The neighbouring test compares 50 entries from one worker with their indices, which says nothing about several workers using the queue together or about post and call sharing one order. The header states that work runs one item at a time in the order posted, and a worker probably relies on that when it posts an update and then asks for a value that depends on it.

To pin this down I use eight workers with 20 rounds each. In every round a worker posts an increment of its own counter and then calls to read that counter. In round 1 the read must give 1, and in round 20 it must give 20. If call were to overtake the earlier post, round 1 would read 0 and the round would not count as matched. Each worker returns its number of matched rounds, so 20 is the only passing answer.

Separate counters matter here. With one shared counter, a worker could not know what value to expect, because the other seven would be incrementing it in between. With its own counter, each worker also notices if it is handed another worker's result in a round where the two counters differ. The counters need no lock, since the closures that touch them run on the test thread.

The test that serves several calls at once covers a std::runtime_error, but not a thrown object of another type. invoke_wrapped has a separate catch-all branch for that, which returns the text "main-thread task failed". I add a call whose closure throws 42 and expect exactly that text. Without the branch, the exception would leave the closure on the main thread and the waiting caller would not get its answer in the usual way.

That test spells out the same zero-length wait_for comparison for each of its four futures, and a fifth would make the condition harder to read. A small variadic helper called ready states the intent once, and the run_pending test can use it as well. For the vector of workers I apply it through std::ranges::all_of, which needs the algorithm header. The language level is no obstacle, because core::Result is already std::expected. The rule that all futures must be ready before the first get remains, since the test thread is the one that serves them.

For run_pending, the present test shows only that a waiting worker is eventually served, with run_pending called repeatedly. It does not show that one round handles everything already queued, nor that the function is a no-op elsewhere, which the header also promises. I post three closures from the test thread, call run_pending on a worker, and require that the order vector is still empty after the join. One run_pending on the test thread must then give 0, 1, 2.

Posting from the test thread makes that single round deterministic, because all three closures are queued before either call to run_pending. Afterwards I iterate the context again and compare with the same expected vector. This matters because the loop may well have been scheduled to wake for these posts, and a closure must not run a second time when it does. If one did, the vector would have more than three entries.

One limitation is worth accepting. If close failed to wake one of the three callers, get on its future would block, so the fault would appear as a stuck test and not as a failed comparison. The present test behaves the same way with its single caller. I keep to what the header promises, and I leave out cases it does not settle, such as a posted closure that throws or one that posts more work during run_pending.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -37,6 +38,12 @@
   }
   // One last look, for a condition that came true during the final sleep.
   return pred();
+}
+
+// Whether every one of the futures has its value, without waiting for any of them.
+template <class... Futures>
+bool ready(const Futures&... futures) {
+  return ((futures.wait_for(std::chrono::seconds(0)) == std::future_status::ready) && ...);
 }
 
 class UiTest : public ::testing::Test {
@@ -92,6 +99,32 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST_F(UiTest, ConcurrentWorkersEachSeeTheirOwnPostsInOrder) {
+  constexpr int kWorkers = 8;
+  constexpr int kRounds = 20;
+  // Needs no lock: only the closures touch the counters, and they run on this thread. Each worker
+  // has its own, so it knows which value to expect whatever the others do.
+  std::vector<int> counters(kWorkers, 0);
+  std::vector<std::future<int>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::async(std::launch::async, [&, w] {
+      int& mine = counters[static_cast<size_t>(w)];
+      int matched = 0;
+      for (int round = 1; round <= kRounds; ++round) {
+        EXPECT_TRUE(runtime::ui::post([&mine] { ++mine; }));
+        // Queued behind the post above, so it must already see that increment.
+        const auto seen = runtime::ui::call([&mine] { return mine; });
+        if (seen.has_value() && *seen == round) ++matched;
+      }
+      return matched;
+    }));
+  }
+  ASSERT_TRUE(pump_until([&] {
+    return std::ranges::all_of(workers, [](const auto& worker) { return ready(worker); });
+  }));
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), kRounds);
+}
+
 TEST_F(UiTest, CallFromAWorkerReturnsTheMainThreadResult) {
   const auto main_id = std::this_thread::get_id();
   auto value = std::async(std::launch::async, [&] {
@@ -106,13 +139,13 @@
   auto thrown = std::async(std::launch::async, [] {
     return runtime::ui::call([]() -> int { throw std::runtime_error("boom"); });
   });
-  // All four must be ready before any get(), because get() on an unfinished call would block the
+  auto odd = std::async(std::launch::async, [] {
+    // Not a std::exception, so there is no what() to pass on.
+    return runtime::ui::call([]() -> int { throw 42; });
+  });
+  // All five must be ready before any get(), because get() on an unfinished call would block the
   // very thread that has to serve it.
-  ASSERT_TRUE(pump_until([&] {
-    using namespace std::chrono_literals;
-    return value.wait_for(0s) == std::future_status::ready && status.wait_for(0s) == std::future_status::ready &&
-           flattened.wait_for(0s) == std::future_status::ready && thrown.wait_for(0s) == std::future_status::ready;
-  }));
+  ASSERT_TRUE(pump_until([&] { return ready(value, status, flattened, thrown, odd); }));
   EXPECT_EQ(value.get().value_or(""), "main");
   EXPECT_TRUE(status.get().has_value());
   auto f = flattened.get();
@@ -121,25 +154,39 @@
   auto t = thrown.get();
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().text(), "boom");
+  auto o = odd.get();
+  ASSERT_FALSE(o.has_value());
+  EXPECT_EQ(o.error().text(), "main-thread task failed");
 }
 
 TEST_F(UiTest, ClosingWakesWaitingWorkersAndRefusesNewWork) {
-  std::atomic<bool> ran{false};
-  auto waiting = std::async(std::launch::async, [&] { return runtime::ui::call([&] { ran = true; return 1; }); });
-  // Nobody iterates the loop: the worker would wait forever without close().
+  std::atomic<int> ran{0};
+  // Work without a waiting caller has to be dropped as well.
+  ASSERT_TRUE(runtime::ui::post([&] { ++ran; }));
+  std::vector<std::future<core::Result<int>>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] { return runtime::ui::call([&] { ++ran; return 1; }); }));
+  }
+  // Nobody iterates the loop: the workers would wait forever without close().
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   runtime::ui::close();
-  auto r = waiting.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), runtime::ui::kClosedText);
-  // The queued closure is dropped, not run late, so the caller's error can be taken to mean that
-  // nothing happened.
-  EXPECT_FALSE(ran.load());
+  for (auto& worker : waiting) {
+    const auto r = worker.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), runtime::ui::kClosedText);
+  }
+  // The queued closures are dropped, not run late, so a caller's error can be taken to mean that
+  // nothing happened. Both ways of serving the queue get a turn, so that a leftover would show.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  runtime::ui::run_pending();
+  EXPECT_EQ(ran.load(), 0);
   EXPECT_FALSE(runtime::ui::post([] {}));
   // Asked from another thread, since a call on the main thread takes the inline path instead of
   // the queue.
   auto late = std::async(std::launch::async, [] { return runtime::ui::call([] { return 2; }); }).get();
   ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), runtime::ui::kClosedText);
 }
 
 TEST_F(UiTest, RunPendingServesWaitingWorkersWithoutTheLoop) {
@@ -148,10 +195,28 @@
   // runs.
   ASSERT_TRUE(test::eventually([&] {
     runtime::ui::run_pending();
-    return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return ready(waiting);
   }));
   EXPECT_EQ(waiting.get().value_or(0), 3);
 }
 
+TEST_F(UiTest, RunPendingRunsQueuedWorkOnceAndOnlyOnTheMainThread) {
+  const std::vector<int> expected{0, 1, 2};
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(runtime::ui::post([&order, i] { order.push_back(i); }));
+  }
+  // On a worker it is a no-op, so the closures stay queued for the main thread.
+  std::thread([] { runtime::ui::run_pending(); }).join();
+  EXPECT_TRUE(order.empty());
+  // A single round is enough, because everything was queued before it began.
+  runtime::ui::run_pending();
+  EXPECT_EQ(order, expected);
+  // The loop may still wake up for these posts, but must find nothing left to run.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace zelvane::runtime
